The start-up code of the agent says several things more than once. Two functions each translate failures on the token file with their own chain of checks and the same fallback message. Both messages for a wrong call spell out the pointer to --help, the options are told apart by a chain that repeats its comparison, the default configuration file is chosen in two places, and main prints errors in two identical statements. Please state each of these once, so that wording cannot drift apart. Messages, exit statuses and option handling must stay exactly as they are.

The clearest repetition is in the handling of token file failures. The handler in initialise builds a string called file, compares error.code() with std::errc::file_exists, and otherwise throws file, a colon and the system's message. The handler in token does the same with three comparisons and ends in an identical fallback line. The two handlers differ only in data: which conditions have a text of their own, what that text is, and whether the name is preceded by "the token file ".

Because the difference is only data, I want the callers to supply data and one function to hold the logic. An Explanation pairs a std::errc with the text that follows the file's name. The function explained takes the std::system_error, the file as it shall be named, and a list of such pairs. It returns a std::runtime_error with the first matching text, or with the system's message when no pair matches.

I let explained return the exception instead of throwing it. The callers then write throw explained(...), so a reader sees at the catch that control leaves there. The compiler sees it too, which matters in token: it returns a std::string, and its handler must not appear to run off the end. A throwing helper would need [[noreturn]] to give the same assurance, and the call would look like an ordinary statement.

A wrapper that takes the work as a callable and contains the try block as well would remove a little more text. I decide against it. The try block in initialise also throws the runtime_error that says the token could not be shown, and that exception has to pass the handler untouched. It does so today because a plain std::runtime_error is not a std::system_error. Keeping both try blocks where they are leaves this easy to see.

The comparison itself keeps its meaning. error.code() == explanation.condition compares a std::error_code with a std::errc, exactly as the written-out checks do, so the same codes match. The conditions in the list for token are distinct, so their order cannot change which text is chosen. I keep the present order anyway, because it makes the list easy to check against the old chain.

Take --init while /etc/mossbox-agent.token, the default token file, is already there. createToken throws a std::system_error with EEXIST. Today the file_exists branch produces "/etc/mossbox-agent.token exists already; remove it first if clients shall need another token". With the new code the single pair in the list matches and its text is appended to the same path, so the message is identical. The text begins with its own space, and a comment on the member says so, since a forgotten space would be an easy mistake.

The fallback deserves a second example. If reading that file fails with EACCES, none of the conditions in token matches, because operation_not_permitted stands for EPERM and not for EACCES. Today the result is "the token file /etc/mossbox-agent.token: " followed by the system's message for EACCES. The new loop finds no match either and reaches the same concatenation. This is the line that exists twice today and exists once afterwards.

The second repetition concerns wrong calls. UsageError inherits the constructors of std::runtime_error, so each throw in readOptions writes "see mossbox-agent --help" itself: once as the whole message and once after the unexpected word. The pointer belongs to every wrong call, so I move it into the class. One constructor takes no argument and gives the pointer alone. The other takes the problem and appends a comma, a space and the pointer.

For the argument extra, optind is less than argc after the option loop. The present throw gives "\"extra\" is unexpected, see mossbox-agent --help" in one concatenation. In the new version readOptions passes only the quoted word and " is unexpected", and the constructor adds the rest, with the same characters as the result. A shared string constant used at both throws would also remove the duplicate, but each future throw would still have to remember it. The constructor does not leave that to the caller.

Inside the loop, the chain compares c with four letters, one comparison per branch, before its final else. A switch names c once and makes the default case explicit. Each case assigns what its branch assigns today and then breaks, so no case falls through into the next. When getopt_long returns a question mark, for an unknown option or for --config without its argument, the default case throws the bare pointer, as the else does now. The text is still overwritten by each later --help or --version, so the later one of the two still wins.

configure mentions defaultConfigurationFile twice: once to test whether it exists and once in value_or for the file to read. I choose the file first and use that one value for both. The test for options.configuration has to stay in the condition, because a missing file that was named with --config must still go to readConfiguration, which throws ConfigurationError when it cannot read the file. Without --config, the chosen path is the default one, so a missing default file still gives the built-in settings.

Finally, the two handlers in main print the same line and differ only in returning 2 or 1. A small function, failed, prints the prefix and what(), and returns the status it is given. The order of the handlers must not change: UsageError derives from std::exception through std::runtime_error, so it has to be caught first to keep status 2. I keep the comment that says this. Passing the error by const reference to std::exception loses nothing, since what() is virtual.

The only additional header is <initializer_list>, for the parameter of explained. Everything else comes from headers that the file uses already. The new functions and the new type stay in the unnamed namespace, so no other file can come to depend on them. I leave the signal and process setup alone, because nothing there is said twice and moving it would only blur the purpose of this work.

Since these functions have internal linkage, a test would probably have to run the program and look at its standard error and exit status. Useful cases are an unexpected word and an unknown option, both with status 2, and --init on an existing file with status 1. A start with a missing token file, one with a file that others than its owner can read and one with a file that holds no token cover the list in token. A --config that names a missing file has to fail and must not fall back to the built-in settings. The expected texts can be taken literally from the present code, because none of them changes.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,10 +46,16 @@
   --version      show the version
 )";
 
-// Its own type lets main tell a wrong call, status 2, from a failure, status 1.
+// Its own type lets main tell a wrong call, status 2, from a failure, status 1. Every message ends
+// with the pointer to --help; whoever throws gives only the problem, if there is one to name.
 class UsageError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    UsageError() : std::runtime_error(advice) {}
+    explicit UsageError(const std::string& problem)
+        : std::runtime_error(problem + ", " + advice) {}
+
+private:
+    static constexpr auto advice = "see mossbox-agent --help";
 };
 
 struct Options {
@@ -70,28 +77,52 @@
                                    {}};
     Options options;
     for (int c = 0; (c = ::getopt_long(argc, argv, "", known, nullptr)) != -1;) {
-        if (c == 'c')
+        switch (c) {
+        case 'c':
             options.configuration = optarg;
-        else if (c == 'i')
+            break;
+        case 'i':
             options.init = true;
-        else if (c == 'h')
+            break;
+        case 'h':
             options.text = help;
-        else if (c == 'v')
+            break;
+        case 'v':
             options.text = "mossbox-agent " TERNVAULT_VERSION "\n";
-        else
-            throw UsageError("see mossbox-agent --help");
+            break;
+        default:
+            throw UsageError();
+        }
     }
     if (optind < argc)
-        throw UsageError(std::string("\"") + argv[optind] + "\" is unexpected, see mossbox-agent --help");
+        throw UsageError(std::string("\"") + argv[optind] + "\" is unexpected");
     return options;
 }
 
 // Without --config a missing default file means built-in settings; a file named with --config is
 // always handed to readConfiguration.
 Configuration configure(const Options& options) {
-    if (!options.configuration && !std::filesystem::exists(defaultConfigurationFile))
+    const std::filesystem::path file = options.configuration.value_or(defaultConfigurationFile);
+    if (!options.configuration && !std::filesystem::exists(file))
         return {};
-    return readConfiguration(options.configuration.value_or(defaultConfigurationFile));
+    return readConfiguration(file);
+}
+
+// A failure on the token file that deserves clearer words than the system's own message.
+struct Explanation {
+    std::errc condition;
+    /// Stands directly after the file's name, so it begins with its own space.
+    const char* text;
+};
+
+// The failure as main prints it: `file` with the text of the first explanation whose condition
+// matches the error's code, or with the system's message when none does.
+std::runtime_error explained(const std::system_error& error, const std::string& file,
+                             std::initializer_list<Explanation> explanations) {
+    for (const Explanation& explanation : explanations)
+        if (error.code() == explanation.condition)
+            return std::runtime_error(file + explanation.text);
+    return std::runtime_error(file + ": " + error.code().message());
 }
 
 // std::endl flushes, so a failed write shows in std::cout's state; the file exists by then, hence
@@ -103,11 +134,9 @@
             throw std::runtime_error("the token could not be shown; remove " +
                                      configuration.tokenFile.string() + " and try again");
     } catch (const std::system_error& error) {
-        const std::string file = configuration.tokenFile.string();
-        if (error.code() == std::errc::file_exists)
-            throw std::runtime_error(file +
-                                     " exists already; remove it first if clients shall need another token");
-        throw std::runtime_error(file + ": " + error.code().message());
+        throw explained(error, configuration.tokenFile.string(),
+                        {{std::errc::file_exists,
+                          " exists already; remove it first if clients shall need another token"}});
     }
 }
 
@@ -117,14 +146,10 @@
     try {
         return readToken(configuration.tokenFile);
     } catch (const std::system_error& error) {
-        const std::string file = "the token file " + configuration.tokenFile.string();
-        if (error.code() == std::errc::no_such_file_or_directory)
-            throw std::runtime_error(file + " is missing; mossbox-agent --init makes it");
-        if (error.code() == std::errc::operation_not_permitted)
-            throw std::runtime_error(file + " can be read by others than its owner");
-        if (error.code() == std::errc::invalid_argument)
-            throw std::runtime_error(file + " holds no token");
-        throw std::runtime_error(file + ": " + error.code().message());
+        throw explained(error, "the token file " + configuration.tokenFile.string(),
+                        {{std::errc::no_such_file_or_directory, " is missing; mossbox-agent --init makes it"},
+                         {std::errc::operation_not_permitted, " can be read by others than its owner"},
+                         {std::errc::invalid_argument, " holds no token"}});
     }
 }
 
@@ -173,6 +198,13 @@
     return 0;
 }
 
+// Ends every exception that main catches: prints its message and gives back `status` for main to
+// return.
+int failed(const std::exception& error, int status) {
+    std::cerr << "mossbox-agent: " << error.what() << '\n';
+    return status;
+}
+
 } // namespace
 
 // UsageError is caught first, since it derives from std::exception.
@@ -180,10 +212,8 @@
     try {
         return run(argc, argv);
     } catch (const UsageError& error) {
-        std::cerr << "mossbox-agent: " << error.what() << '\n';
-        return 2;
+        return failed(error, 2);
     } catch (const std::exception& error) {
-        std::cerr << "mossbox-agent: " << error.what() << '\n';
-        return 1;
-    }
-}
+        return failed(error, 1);
+    }
+}
